The closing report that an energy run prints on standard error gives the number of histories and the time, but says nothing about how good the result is. A user cannot tell from it whether more histories are needed, or whether a standard error rests on one rare, heavy history and so cannot be trusted.

For the tally of later collisions and secondaries, the report should also state the largest relative standard error and the largest part of a detector's sum of squares that comes from a single history, each with its detector. Means, errors and history counts must stay as they are.

The closing report currently prints the label, the merged number of histories and the elapsed seconds, followed by the piece count from `c.progress->Line("simulate")`. The statistical quality is already computed by then, because `out.mean` and `out.error` are filled, yet none of it reaches the person watching the run. That person has to wait for whatever the caller does with the result before learning that a detector is poorly sampled.

The relative standard error is the obvious figure to show, and it needs no new data. On its own it can mislead, though. The scores are weighted, so a detector may collect most of its sum of squares from one rare history with a large weight. The estimated variance then depends on whether such a history happened to occur, and the printed error says little about the true one. The share of the sum of squares that comes from the largest single history exposes this case.

That share cannot be recovered from what a chunk keeps today. `RunChunk` adds `v` and `v * v` into `out.sum` and `out.sum2` and then zeroes `scores.main[i]`, so the individual history scores are gone once the chunk ends. I therefore keep one more vector per chunk, `largest2`, which holds the largest `v * v` of each detector. It is updated in the same loop, at the only point where a whole history's score exists.

I track the square rather than the score because the variance is built from `sum2`, so the ratio `largest2[i] / sum2[i]` says directly how much of that estimate one history carries. A square is also never negative, so the ratio stays meaningful whatever the sign of a score. The alternative, the largest score over the sum, is easier to picture but speaks about the mean rather than about the reliability of its error.

Take four histories that score 1, 1, 3 and 3 at one detector. The sum is 8 and the sum of squares 20, which are the numbers in the comment beside the variance: mean 2, error about 0.58. Today the report shows only that 4 histories ran, the elapsed time and the piece count. With the new lines, and with this as the only detector that scores, it also gives a largest relative error of 28.87 % and a single-history share of 9 / 20, so 45.0 %.

Now take scores of 0, 0, 0 and 8. The sum is again 8 and the mean again 2, but the sum of squares is 64, so the variance is 16 and the error is 2. The present report is the same as in the first case apart from the elapsed time. The new one gives 100 % for both figures, and the share shows that the whole sum of squares comes from one history.

Merging is simple, because the largest value over several chunks is the largest of the chunks' largest values. I take it in the same loop that adds `sum` and `sum2`, so it covers exactly the chunks that enter the totals. If a time budget leaves chunks out of the merge, their histories do not influence the share either. The maximum does not depend on the order of the chunks, so it adds no dependence on thread scheduling.

Some detectors can end with a mean of zero, for instance when their distance lies beyond `scoredDistances`. A ratio to a zero mean is useless, so `WorstPrecision` looks only at detectors with a positive mean. If there is none, the report says that the precision is unknown instead of printing a figure. This has a limit: a detector that should have scored but never did is passed over as well, because its zero mean looks the same here. The first-collision tally, which is meant for validation, is left out of both figures.

I print the two figures between the existing histories line and the piece-count line, so those two keep their wording and their order. Each figure names its detector by angle and distance, since the index alone means nothing to a user. The distance is converted from `distancesCm` to metres. The `EnergyRunResult` fields receive nothing new, so `RunEnergy(physics, detectors, c, mc)` in the response simulation tool compiles and gets its results as before. The cost is one comparison per detector and history and one extra vector per chunk. I accept that even when no progress is reported, because a condition in the scoring loop would gain little.

A test should run a small fixed configuration with a progress object, capture standard error, and check that both new lines appear between the two existing ones. It should also compare the means and errors with those of a run without progress, which must be identical for the same seed. A further useful case has no detector with a positive mean and should give the line about unknown precision. The figures themselves should not change with the number of threads when no time budget is set.

@@ -21,6 +21,7 @@
   bool done = false;
   std::size_t histories = 0;
   std::vector<double> sum, sum2, firstSum, firstSum2;
+  std::vector<double> largest2;  // per detector, the largest term of sum2 (one history's square)
 };
 
 void RunChunk(const PhysicsTables& t, const RingDetectors& d, const EnergyRunConfig& c,
@@ -29,6 +30,7 @@
   const bool first = c.settings.analogFirstCollision;
   out.sum.assign(n, 0.0);
   out.sum2.assign(n, 0.0);
+  out.largest2.assign(n, 0.0);
   if (first) {
     out.firstSum.assign(n, 0.0);
     out.firstSum2.assign(n, 0.0);
@@ -51,6 +53,7 @@
       const double v = scores.main[i];
       out.sum[i] += v;
       out.sum2[i] += v * v;
+      out.largest2[i] = std::max(out.largest2[i], v * v);
       scores.main[i] = 0;
     }
     if (first) {
@@ -82,6 +85,61 @@
     const double variance = std::max(0.0, (sum2[i] / N - mean[i] * mean[i]) * N / (N - 1.0));
     error[i] = std::sqrt(variance / N);
   }
+}
+
+// The worst statistics of the main tally over the detectors with a positive mean. Without such a
+// detector scored stays false and the other members have no meaning.
+struct Precision {
+  bool scored = false;
+  double relativeError = 0;  // largest standard error divided by its mean
+  std::size_t errorDetector = 0;
+  double share = 0;  // largest part of a detector's sum of squares that one history gives
+  std::size_t shareDetector = 0;
+};
+
+Precision WorstPrecision(const std::vector<double>& sum2, const std::vector<double>& largest2,
+                         const std::vector<double>& mean, const std::vector<double>& error) {
+  Precision p;
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    // Detectors beyond the scored distances keep a mean of zero and have no relative error.
+    if (!(mean[i] > 0)) {
+      continue;
+    }
+    const double relativeError = error[i] / mean[i];
+    if (!p.scored || relativeError > p.relativeError) {
+      p.scored = true;
+      p.relativeError = relativeError;
+      p.errorDetector = i;
+    }
+    // A share near 1 means that the error estimate rests on one history. For the scores 1, 1, 3
+    // and 3 it is 9 / 20.
+    const double share = largest2[i] / sum2[i];
+    if (share > p.share) {
+      p.share = share;
+      p.shareDetector = i;
+    }
+  }
+  return p;
+}
+
+// "30 deg, 100 m" for detector i.
+std::string DetectorText(const RingDetectors& d, std::size_t i) {
+  const std::size_t distances = d.distancesCm.size();
+  char text[64];
+  std::snprintf(text, sizeof text, "%g deg, %g m", d.anglesDeg[i / distances],
+                d.distancesCm[i % distances] / 100.0);
+  return text;
+}
+
+void PrintPrecision(const std::string& label, const RingDetectors& d, const Precision& p) {
+  if (!p.scored) {
+    std::fprintf(stderr, "%s: no detector has a positive mean, precision unknown\n", label.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: largest relative error %.2f %% (%s)\n", label.c_str(),
+               100.0 * p.relativeError, DetectorText(d, p.errorDetector).c_str());
+  std::fprintf(stderr, "%s: one history gives up to %.1f %% of a sum of squares (%s)\n",
+               label.c_str(), 100.0 * p.share, DetectorText(d, p.shareDetector).c_str());
 }
 
 }  // namespace
@@ -154,6 +212,7 @@
   // Merge the completed prefix of chunks in chunk order.
   const std::size_t n = d.Count();
   std::vector<double> sum(n, 0.0), sum2(n, 0.0), firstSum(n, 0.0), firstSum2(n, 0.0);
+  std::vector<double> largest2(n, 0.0);
   std::size_t histories = 0;
   // Adding in index order fixes the order of the floating-point sums, so the totals do not vary
   // with thread scheduling. Stopping at the first unfinished chunk keeps the selection independent
@@ -166,6 +225,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       sum[i] += s.sum[i];
       sum2[i] += s.sum2[i];
+      largest2[i] = std::max(largest2[i], s.largest2[i]);
     }
     // The first-collision sums of a chunk are sized only under this setting; without it they are
     // empty and must not be indexed. The totals then stay zero, and so do the means and errors
@@ -187,6 +247,7 @@
     c.progress->Skip(chunks - finished.load());
     std::fprintf(stderr, "%s: %zu histories in %.1f s\n", c.progressLabel.c_str(), histories,
                  out.seconds);
+    PrintPrecision(c.progressLabel, d, WorstPrecision(sum2, largest2, out.mean, out.error));
     std::fprintf(stderr, "%s\n", c.progress->Line("simulate").c_str());
   }
 }
